Several icons come out blotchy when drawn in a partly transparent colour, or on a painter whose opacity is below 1. Wherever two of their parts overlap, the colour adds up and a darker patch shows: the crossing of the close icon, the joint of the back arrow, the wheel of the mouse. The moon, theme, share, macro, USB, wireless and warning icons need the same care. Each of these should show one even strength, and the deliberately faint parts of the wireless and warning icons should stay fainter than the rest. Icons in solid colours must look exactly as they do now.

The icons are built from several separate painter calls in one colour. IconClose sets a 1.6 pen and has two strokes that run corner to corner through the centre of the box. IconBack has three strokes that share the left tip, and IconShare draws its links first so that the dots cover the line ends. All of this assumes that a later part hides what lies below it, which holds only when the colour is solid.

With a partly transparent colour, a later part does not cover an earlier one but blends over it. Take IconClose with a colour of alpha 128 on a clear image. Each arm has an alpha of 128, but at the centre the second stroke lands on the first, and the result is 128 + 128 * (1 - 128/255), about 192. The cross therefore has a visibly denser spot in the middle. The same sum applies to the shared tip in IconBack and to the line ends under the dots in IconShare.

The painter's own opacity causes the same fault by another route. If a caller sets it to 0.5 and passes a solid colour, each call is blended at half strength, and overlapping parts add up again. Checking the colour alone would miss this case, so the condition has to look at both.

IconWireless has a second problem of the same origin. Without a link, the outer two arcs use Alpha(c, 70), and that function probably sets the alpha outright instead of scaling it. For a colour of alpha 50, the innermost arc is then drawn at 50 and the outer arcs at 70, so the arcs meant to fade are the stronger ones. IconWarn has a faint fill with a fixed alpha of 40, which can exceed a weak colour in the same way.

The remedy is to treat an icon as one picture. When the colour or the painter is see-through, the icon draws itself in the solid version of its colour on a clear layer, where overlapping parts simply cover each other. The finished layer then goes onto the painter once, at the colour's alpha times the painter's opacity. For the cross at alpha 128, the arms and the crossing are both solid on the layer, so both arrive at 128.

The wireless icon comes out right by the same step. On the layer its colour is solid, so the outer arcs have an alpha of 70 against 255 for the innermost one. Laid down at a strength of 50/255, the innermost arc ends at 50 and the outer arcs at about 14. Where the solid slash crosses a faded arc, it now hides the arc instead of adding to it. The faint fill of the warning icon scales likewise, to about 8 for a colour of alpha 50.

One alternative is to merge all parts into a single QPainterPath and fill it once. I decide against it for two reasons. Every stroke would first have to be turned into an outline and united with the filled shapes, which means rewriting each icon and relying on curve intersections where lines meet circles at a shallow angle. The antialiased edges at the joints would probably also shift slightly for solid colours, and those images have to stay as they are. A single path also cannot hold the two strengths that the wireless and warning icons need.

Solid colours must not take the new route at all. DrawFlat returns false before it draws anything when the colour's alpha is 255 and the painter's opacity is 1, and the icon then runs its present code on the painter it was given. The same early return ends the recursion. The layer has a fresh painter of opacity 1 and the icon receives a solid colour there, so its second call to DrawFlat returns false and the drawing follows. I set the alpha with QColor::setAlpha on a copy, because this termination should not depend on how Alpha treats its argument.

The layer has to match the painter's pixels, or a see-through icon would have softer edges than a solid one. I map the box through combinedTransform, round it out to whole pixels, and give the layer's painter the same transform shifted by that whole-pixel offset. Each shape then falls on the same sub-pixel position as it would on the target. The render hints are copied as well, so antialiasing stays on when the caller has it on. A margin of 2 units around the box leaves room for a pen that reaches slightly past the edge in a small box.

Putting the layer down needs the painter's transform reset and its opacity changed, so that part sits between save and restore. The caller's clip still applies there, since only the transform is reset. The box is mapped in the painter's logical device units, so an image with a device pixel ratio above 1 would get a layer of lower resolution. The images written by this tool probably all use a ratio of 1, but that still has to be checked.

One effect on callers deserves a comment. Today an icon leaves its pen, and in most cases its brush, set on the painter. On the new route the icon sets them on the layer's painter, so the caller's painter comes back with the pen and brush it had before. The comment above IconClose already tells callers to set their own pen before drawing on, and that rule stays valid, but the sentence saying that the pen is always left set has to be corrected.

Each affected icon needs only one call at its start, since the icon itself can be passed as the function to draw. IconWireless takes an extra linked argument and does not fit that signature, so it passes a small lambda that carries linked along. Its existing comment about the alpha of 70 also gains a sentence, because that alpha is now always taken against a solid colour.

Among the callers, the page for the case of no connected device draws a large IconMouse in a colour called ink, and the popups draw IconClose in the muted or the normal text colour. The first is probably where a see-through colour matters most, because an 80 pixel mouse shows every darker joint clearly. Whether ink really has an alpha below 255 should be checked when the images are next written, since only then would that picture change.

A test should draw each of these icons on a clear image with a colour of alpha 128 and check that no pixel exceeds 128 by more than a rounding step. It should repeat this with a solid colour and a painter opacity of 0.5, and once with a scaled and translated painter to pin the position of the layer. For IconWireless without a link and a colour of alpha 50, the outer arcs must be weaker than the innermost one. Finally, images drawn in solid colours should be compared byte for byte with those written before the change, because they must not differ.

@@ -1,5 +1,7 @@
 // Icons, each drawn into a square box in one colour.
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -7,11 +9,55 @@
 
 namespace draw {
 
+namespace {
+
+// Draws a see-through icon as one picture, so that places where its parts overlap come out no
+// denser than the rest. Returns false, having drawn nothing, when the colour and the painter are
+// both solid: parts then simply cover each other and the icon can draw straight onto p.
+//
+// Otherwise the icon is called again with the solid colour and a painter on a clear layer, and the
+// finished layer is laid onto p once, at the strength that the colour and p's opacity ask for.
+// That second call finds everything solid, gets false here and goes on to draw. The icon's pen and
+// brush are set on the layer's painter only, so p keeps its own.
+bool DrawFlat(QPainter& p, const QRectF& r, const QColor& c, const IconFn& icon) {
+    if (c.alpha() == 255 && p.opacity() >= 1.0) return false;
+
+    // The layer covers whole pixels of p's image, so every shape keeps its place within a pixel
+    // and its edges are smoothed just as they would be on p. The margin of 2 leaves room for a pen
+    // that reaches past a small box.
+    QTransform toDevice = p.combinedTransform();
+    QRect area = toDevice.mapRect(r.adjusted(-2, -2, 2, 2)).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor solid = c;
+    solid.setAlpha(255);
+    {
+        // The painter has to be finished before its image is drawn from.
+        QPainter q(&layer);
+        q.setRenderHints(p.renderHints());
+        q.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        icon(q, r, solid);
+    }
+
+    p.save();
+    p.resetTransform();
+    p.setOpacity(p.opacity() * c.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+    return true;
+}
+
+}  // namespace
+
 // Both strokes run corner to corner through the box's centre, each arm reaching 0.28 of the width:
 // a 20 pixel box gives k = 5.6, so the cross is 11.2 wide. The pen stays 1.6 whatever the box
-// size. The pen is left set on the painter, as in the other icons here, so a caller that draws on
-// afterwards must set its own.
+// size. A solid icon leaves its pen set on the painter, as the other icons here do, while one that
+// goes through DrawFlat leaves the painter as it was. Either way a caller that draws on afterwards
+// must set its own.
 void IconClose(QPainter& p, const QRectF& r, const QColor& c) {
+    // The strokes cross at the centre.
+    if (DrawFlat(p, r, c, IconClose)) return;
     p.setPen(Line(c, 1.6));
     double k = r.width() * 0.28;
     QPointF m = r.center();
@@ -59,6 +105,8 @@
 // centre lies about 0.78 R away and its radius is 0.85 R, so it reaches past the disc's edge there
 // and just past its centre on the other side.
 void IconMoon(QPainter& p, const QRectF& r, const QColor& c) {
+    // The three strokes of the "z" overlap at its corners.
+    if (DrawFlat(p, r, c, IconMoon)) return;
     QPointF m = r.center();
     double R = r.width() * 0.3;
     QPainterPath a, b;
@@ -81,6 +129,8 @@
 // An outlined circle whose right half is filled. The fill is a separate path without a pen, so it
 // does not thicken the outline.
 void IconTheme(QPainter& p, const QRectF& r, const QColor& c) {
+    // The filled half lies over the inner side of the outline's stroke.
+    if (DrawFlat(p, r, c, IconTheme)) return;
     QPointF m = r.center();
     double R = r.width() * 0.26;
     p.setPen(Line(c, 1.5));
@@ -102,6 +152,8 @@
 // The links are drawn before the dots, so the dots cover the line ends. Offsets on both axes are
 // taken from the width, which is why the box has to be square.
 void IconShare(QPainter& p, const QRectF& r, const QColor& c) {
+    // The dots can hide the line ends only in a solid colour.
+    if (DrawFlat(p, r, c, IconShare)) return;
     double w = r.width();
     QPointF a = r.topLeft() + QPointF(w * 0.68, w * 0.28);
     QPointF b = r.topLeft() + QPointF(w * 0.32, w * 0.5);
@@ -164,6 +216,8 @@
 // lies about 0.30 of the box width below the top, past the 0.22 rounding, and so meets the
 // straight sides.
 void IconMouse(QPainter& p, const QRectF& r, const QColor& c) {
+    // The wheel lies on the centre line, and both lines run into the outline and meet each other.
+    if (DrawFlat(p, r, c, IconMouse)) return;
     double w = r.width();
     QRectF body(r.left() + w * 0.28, r.top() + w * 0.1, w * 0.44, w * 0.8);
     p.setPen(Line(c, std::max(1.5, w / 24.0)));
@@ -182,6 +236,8 @@
 }
 
 void IconMacro(QPainter& p, const QRectF& r, const QColor& c) {
+    // The play mark is filled and outlined, and the outline's inner half lies over the fill.
+    if (DrawFlat(p, r, c, IconMacro)) return;
     double w = r.width();
     p.setPen(Line(c, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -206,6 +262,8 @@
 // The three strokes share the left tip, where their round caps form the joint. Equal offsets of
 // 0.18 on both axes put the head's arms at 45 degrees.
 void IconBack(QPainter& p, const QRectF& r, const QColor& c) {
+    // All three round caps lie on top of each other at the tip.
+    if (DrawFlat(p, r, c, IconBack)) return;
     double w = r.width();
     p.setPen(Line(c, 1.8));
     QPointF m = r.center();
@@ -215,6 +273,8 @@
 }
 
 void IconUsb(QPainter& p, const QRectF& r, const QColor& c) {
+    // The branches start on the stem, and the arrowhead, the dots and the square cover line ends.
+    if (DrawFlat(p, r, c, IconUsb)) return;
     double w = r.width();
     QPointF top = r.topLeft() + QPointF(w * 0.5, w * 0.1);
     QPointF bottom = r.topLeft() + QPointF(w * 0.5, w * 0.86);
@@ -239,13 +299,19 @@
 }
 
 void IconWireless(QPainter& p, const QRectF& r, const QColor& c, bool linked) {
+    // The slash crosses the arcs. IconFn has no place for linked, so the lambda carries it.
+    auto icon = [linked](QPainter& q, const QRectF& box, const QColor& solid) {
+        IconWireless(q, box, solid, linked);
+    };
+    if (DrawFlat(p, r, c, icon)) return;
     double w = r.width();
     QPointF base = r.topLeft() + QPointF(w * 0.5, w * 0.78);
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
         double R = w * 0.18 * i;
         // Without a link the innermost arc keeps its full colour and the outer two fade to alpha
-        // 70 of 255; the slash below is added as well.
+        // 70 of 255; the slash below is added as well. The colour is always solid here, so the
+        // outer arcs cannot come out stronger than the innermost one.
         QColor col = (linked || i == 1) ? c : Alpha(c, 70);
         p.setPen(Line(col, 1.6));
         // drawArc takes sixteenths of a degree: the arc starts at 45 and spans 90, a quarter
@@ -296,6 +362,9 @@
 }
 
 void IconWarn(QPainter& p, const QRectF& r, const QColor& c) {
+    // The outline, the bar and the dot lie over the faint fill. Its alpha of 40 is meant against a
+    // solid colour and has to weaken along with a see-through one.
+    if (DrawFlat(p, r, c, IconWarn)) return;
     double w = r.width();
     auto P = [&](double x, double y) { return r.topLeft() + QPointF(w * x, w * y); };
     QPainterPath tri;
